A structure written in braces that repeats a name, such as {a=1, b=2, a=3}, gets two fields called a. Let the later value win, with the field staying where the name first appeared, so that defaults can be followed by overrides in one literal.

For each name and value pair, the loop reads keyId, copies the value to the top with ZIA_PickObjects and hands it to ZIA_AddField. ZIA_AddField is declared as making no check for an existing field of that key, and the loop makes none either. For {a=1, b=2, a=3} the structure therefore ends up with three fields: a=1, b=2 and a=3. A lookup by key probably stops at the first match and reads 1, so the last value written is stored but is hard to reach.

I want the last value to win, so the same input gives two fields, a=3 and b=2, in that order. Refusing the repeat with ZIA_ERR_NAMED_ARG_TWICE is the obvious alternative, but it would turn literals that build today into errors and would rule out writing defaults followed by overrides. Dropping the old field and appending the new one would move a behind b. ZIAReplaceFieldFromTop fits better: it is declared to put the top object in place of a field's value, to keep the field's place and key, and to leave the structure on top.

After the pick, the copy is at depth 0 and the structure under construction is at depth 1, so the search has to read the payload at depth 1. A small helper next to ZIAFindFieldIn does this with ZIAFindElementWithKey, which walks from the first header to the end of the payload and therefore needs no field count. An empty structure has nothing to walk, and key 0 never matches, so both cases still reach ZIA_AddField. The replacement is declared to need no room, so it adds no failure path. The pick before it can still fail, and its cleanup of the structure stays as it is. The search makes the work quadratic in the number of names, which is acceptable for a literal.

A test should build {a=1, b=2, a=3} and check for exactly two fields, a then b, with the values 3 and 2. It should also repeat a name with a value of a different size, for example a scalar followed by a string, and then read the field after it, because the replacement has to shift that field. An input with distinct names, such as {a=1, b="x"}, finds no match and goes through ZIA_AddField as before.

@@ -282,6 +282,15 @@
   return nullptr;
 }
 
+// The field named keyId of the structure just below the top object, or null (key 0 names no field). Valid
+// until the stacks change below it.
+int64_t* ZIAFieldBelowTop(ZIAContext* ctx, int64_t keyId) {
+  int64_t* first = ZIAPayloadAt(ctx, 1);
+  const int64_t* end = first + ZIAObjPayloadWords(ZIADescAt(ctx, 1));
+  const int64_t* field = ZIAFindElementWithKey(first, end, keyId);
+  return field ? first + (field - first) : nullptr;
+}
+
 // The collection operands as the walks below read them: each payload lies right after the one below it, so
 // a walk from the deepest up costs one step an operand.
 struct ZIACollectionWalk {
@@ -565,6 +574,11 @@
     const int64_t keyId = ZIAObjKindWord(ZIADescAt(ctx, n - i));
     int code = ZIA_PickObjects(ctx, n - i - 1, 1);
     if (code) return ZIA_RemoveObjects(ctx, 0, 1), code;
+    // A name given again: its field keeps its place and takes the later value, which needs no room.
+    if (int64_t* field = ZIAFieldBelowTop(ctx, keyId)) {
+      ZIAReplaceFieldFromTop(ctx, 1, field);
+      continue;
+    }
     // Adding checks its room first: on failure the copy is still on top.
     if ((code = ZIA_AddField(ctx, keyId))) return ZIA_RemoveObjects(ctx, 0, 2), code;
   }
